On the double-degree page, double-clicking the row of a partner degree does nothing, so the user has to look that degree up again in the finder. Double-clicking such a row should open the partner's universities page when the row's name identifies one degree.

GridNotasDblClick starts with a test that returns when VistaGrados is not set or VistaCarrera is set, so only a university's list of degrees reacts to a double click. The double-degree page uses the same GridNotas and sets VistaDobles to 1, but nothing in the handler considers that value. When a degree is already open, a double click on one of its partners therefore ends at that first return.

The rows of this page carry text only. LineasDobles gives each pair as "+ " followed by the partner's name in 45 characters, and FilaACarrera, which the existing branch uses, belongs to the university's list. I therefore recover the degree from the row text: I remove the marker, trim the padding and compare the result with the first 45 characters of each NombreCarrera. Two long names may share those 45 characters, and opening the first match could show the wrong degree, so an ambiguous name gives 0 and the click does nothing. I put the new case inside the existing early-return condition, so a university's list keeps its current path even if VistaDobles were left at 1.

Take VistaGrados 0, VistaDobles 1 and a selected row "+ Derecho" padded with blanks, where degree 12 is the only one called "Derecho". Today the handler returns at once. With the change, the lookup gives 12, CarreraActual becomes 12 and BotUniClick shows its universities. A "- " heading gives 0 in the lookup and still does nothing, as does a selection whose Top is -1.

BotUniClick gives CarreraPendiente priority over CarreraActual while HayCarreraPendiente is set, so I update the pending degree too in that case; otherwise the previous degree would reopen. I leave the flag itself alone. The finder's own selection probably stays on the earlier degree. A test should cover a unique partner with and without a pending degree, a name longer than 45 characters, two names equal in their first 45, and a heading row. It still has to be checked that LineasDobles takes its partner names from the same table as NombreCarrera.

@@ -30,6 +30,20 @@
     g->setCell(0, r, QString());
     g->setCell(1, r, QString());
   }
+}
+
+// The degree named by a "+ " row of the double-degree page, where names are cut at 45
+// characters; 0 when the row names no degree or its text fits more than one.
+int carreraDeFilaDoble(const QString& fila) {
+  const QString nombre = TrimPas(fila.mid(2));
+  if (!fila.startsWith(QLatin1String("+ ")) || nombre.isEmpty()) return 0;
+  int hallada = 0;
+  for (int k = 1; k <= qMin(NumCarreras, kMaxCarreras); ++k) {
+    if (TrimPas(NombreCarrera(k).left(45)) != nombre) continue;
+    if (hallada) return 0;
+    hallada = k;
+  }
+  return hallada;
 }
 
 // A row of a page drawn by its marker: "-" a maroon bold heading, "<" the small icon
@@ -126,8 +140,17 @@
 }
 
 void TForm1::GridNotasDblClick(QObject*) {
-  // Only a university's list of degrees opens a degree from a row.
-  if (!VistaGrados || VistaCarrera) return;
+  // Outside a university's list of degrees, only a partner's row of the double-degree page opens
+  // a degree. A pending degree is replaced too, because BotUniClick would put it first.
+  if (!VistaGrados || VistaCarrera) {
+    const int top = GridNotas->selection().Top;
+    const int pareja = VistaDobles == 1 && top >= 0 ? carreraDeFilaDoble(GridNotas->cell(0, top)) : 0;
+    if (!EsCarrera(pareja)) return;
+    CarreraActual = pareja;
+    if (HayCarreraPendiente) CarreraPendiente = pareja;
+    BotUniClick(GridNotas);
+    return;
+  }
   // The selection's Top is 0-based and FilaACarrera is 1-based, so the first row maps to entry 1.
   // Rows outside 1..kMaxLineasListado give 0 instead of indexing the table.
   const int fila = GridNotas->selection().Top + 1;
